The keyboard tests cover where the panel sits, what it announces and how real key presses reach an input, but no test here taps a key on the panel itself. A broken key position, shift, page switch, space, return or delete would go unnoticed. Please cover typing by tapping: letters on phone and tablet, with and without the accessory bar; shift for one letter; both pages; space, return and delete, including a view that sets its own line break; a text field; and a text view covered by an overlay while the panel stays reachable. Existing checks must stay.

The Keyboard class promises two things: it slides a panel along the bottom of the window, and its keys type as a real keyboard does. The opening comment of this test file speaks of frames, notifications, focus, clicks, the editable flag and overlays, and the typing it mentions is that of keys reaching the first responder. Nothing in that summary concerns a tap on one of the panel's own keys, so the second promise has no test here.

That matters because a tapped key takes a different path from a real one. The click has to land on the panel, the panel has to find the key under the point, and only then does it send a key event to the input. The test for a covered text field, for example, uses QTest::keyClicks on field->lineEdit(), which skips the first two steps. If the panel mapped points wrongly or lost its shift state, that test would still pass.

Everything needed to drive the panel is already public. Keyboard::panel() gives the panel on screen, keys() gives the keys of the current page with their kind, text and frame, and page() and isShifted() expose the two pieces of state. I can therefore ask the panel where a key is and click there, instead of writing key coordinates into the tests. Fixed coordinates would tie the tests to the spacing of the rows, which is the business of KeyboardLayout.

The click itself should go through clickWindow, which delivers a real click to whatever lies under the point. Calling a panel method directly is not possible anyway, since press and sendKey are private, and it would hide the case where another view intercepts the touch. A key's frame is in the panel's coordinates, so its centre has to be converted to the window's with convertPointToView. On a phone the panel is 216 points high in a window 667 points high, so a key centre at y 27 in the panel becomes y 478 in the window.

Finding a letter needs a little care. KeyboardLayout describes the letters page as holding capitals while shifted, so the key for a probably reads "A" after a tap on shift. I compare the text without regard to case, so a test can always name a letter in lower case. The other kinds are found by their kind alone, because their text is only a caption. If no key matches, the helper records a failure that names the character, so the cause does not have to be guessed from a wrong text later on.

The most basic case belongs in the parameterised fixture, because the panel's size and position depend on the device. I tap q and then p, which stand at the two ends of a usual top letter row, and expect "qp" in all four configurations. On a tablet the panel is 1024 wide instead of 375, so keys placed for the wrong width would show up here. With an accessory bar the same taps show that the bar does not take touches meant for the keys below it.

The same test should also pin down what a tap must not do. The view has to remain first responder, Keyboard::currentFrame() has to keep the expected frame, and the log has to hold just the will-show and did-show notifications. A click that moved focus to the panel could still insert a letter, yet it would disturb the session by hiding and showing the keyboard, and these checks would catch that.

Shift has a precise rule in the Keyboard comment: it lasts for one letter. Tapping shift should set isShifted() without changing the text, so the delegate's count of changes is still 0. Tapping a then gives "A", one reported change and isShifted() false, and tapping b gives "Ab". A shift that stayed on would give "AB", and one that had no effect would give "ab", so the final text tells both faults apart.

For the pages I switch to the numbers page and straight back, tap a, then switch again and tap 7, expecting "a7". This order checks the page switch in both directions without assuming which page the panel shows after a digit has been typed. That detail is not stated in the Keyboard comment, and I do not want a test that quietly turns it into a requirement.

Space, return and delete are not character keys, so each needs its own tap. Tapping a, space and b gives "a b", return makes it "a b\n", and delete takes the line break away again. TextView also documents that Enter types the line break set by setTypedLineBreak. With that set to "\r\n", tapping a, return and b has to give "a\r\nb". This shows that the return key passes through the view's own handling and does not insert a fixed character.

A text field deserves its own case because its editor is a QLineEdit and its reports go out as control events. Tapping o and k and then delete should leave "o" and send EditingChanged three times, once for each edit. The text view in the same window must stay empty, which confirms that the panel types into the input that holds the keyboard. I leave the return key out for the field, because it involves ending the edit and is a separate matter from inserting text.

The last case is an input that is covered while the keys are not. The addOverlay helper always uses window->bounds(), so a click on a key would hit the overlay and never reach the panel, and an empty text would prove nothing about the input refusing keys. The helper therefore needs a form that takes a frame, while the form without arguments keeps covering the whole window for the tests that use it now.

With that, the overlay can end where the panel begins, at y 451 on a phone. The text view runs from y 64 to y 364, so its middle lies under the overlay, and a tap on a must leave the text empty and the change count at 0. Hiding the overlay and tapping b then gives "b". That second half matters, because it shows that the first tap was refused on account of the covering view and not because tapping failed in general.

Every tapping test needs the slide to have finished before it clicks, so the phone fixture gets a small helper that makes an input first responder, advances the scheduler by Keyboard::animationDuration and asserts that a panel exists. The expectations rest on documented behaviour in the headers, and the one thing still to confirm by running them is that the panel's key events reach the editor in the test environment just as typed ones do. The opening comment should also mention the taps, since it serves as the summary of what is covered.

@@ -3,8 +3,9 @@
  * phone and tablet, with and without an accessory bar, and its will and did notifications.
  * Scheduler::advance by the animation duration stands in for the animation, turning each will
  * notification into its did notification. Further tests cover moving focus between inputs, clicks,
- * the editable flag, destroying the view, overlays that block keys, and keys reaching only the
- * first responder.
+ * the editable flag, destroying the view, overlays that block keys, keys reaching only the first
+ * responder, and taps on the panel's own keys: letters, shift, the page switch, space, return and
+ * delete.
  */
 #include "TextViewTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/DeviceProfile.h"
 #include "platform/ui/Keyboard.h"
+#include "platform/ui/KeyboardLayout.h"
 #include "platform/ui/TextField.h"
 
 #include <QLineEdit>
@@ -20,6 +22,33 @@
 namespace {
 
 using ui::Keyboard;
+using ui::KeyboardLayout;
+
+// Clicks the middle of a key on the panel's current page. A character key is found by its
+// character, whatever its case, since a shifted panel shows capitals; any other key by its kind.
+void tapKey(ui::Window& window, KeyboardLayout::Kind kind, const QString& character = QString())
+{
+    const Keyboard* panel = Keyboard::panel();
+    ASSERT_NE(panel, nullptr);
+    const QList<KeyboardLayout::Key> keys = panel->keys();
+    for (const KeyboardLayout::Key& key : keys) {
+        const bool named = kind != KeyboardLayout::Kind::Character
+                           || key.text.compare(character, Qt::CaseInsensitive) == 0;
+        if (key.kind == kind && named) {
+            clickWindow(window, panel->convertPointToView(key.frame.center(), &window));
+            return;
+        }
+    }
+    ADD_FAILURE() << "the page has no key of kind " << int(kind) << " for \"" << character.toStdString() << "\"";
+}
+
+// Taps the character keys one after the other.
+void tapCharacters(ui::Window& window, const QString& characters)
+{
+    for (const QChar character : characters) {
+        tapKey(window, KeyboardLayout::Kind::Character, QString(character));
+    }
+}
 
 struct KeyboardFrameCase {
     const char* name;
@@ -131,6 +160,19 @@
     }
 }
 
+TEST_P(KeyboardFrameTest, TappedLettersTypeIntoTheTextView)
+{
+    ASSERT_TRUE(view->becomeFirstResponder());
+    ns::Scheduler::advance(Keyboard::animationDuration);
+    // The two ends of the top row, so that keys laid out for another width are missed.
+    tapCharacters(*window, QStringLiteral("qp"));
+    EXPECT_EQ(view->text(), QStringLiteral("qp"));
+    // The taps neither move the focus nor hide and show the keyboard again.
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_EQ(Keyboard::currentFrame(), GetParam().frame);
+    EXPECT_EQ(log.names(), (QStringList{Keyboard::willShowNotification, Keyboard::didShowNotification}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, KeyboardFrameTest, ::testing::ValuesIn(keyboardFrames),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -146,10 +188,21 @@
         window->addSubview(field);
     }
 
+    // Gives the input the keyboard and lets the panel finish its slide, so that it can be tapped.
+    void showKeyboard(ui::View* input)
+    {
+        ASSERT_TRUE(input->becomeFirstResponder());
+        ns::Scheduler::advance(Keyboard::animationDuration);
+        ASSERT_NE(Keyboard::panel(), nullptr);
+    }
+
     // A view over the whole window that takes touches.
-    ui::View* addOverlay()
+    ui::View* addOverlay() { return addOverlay(window->bounds()); }
+
+    // The same over a part of the window.
+    ui::View* addOverlay(const QRectF& frame)
     {
-        auto* overlay = new ui::View(window->bounds());
+        auto* overlay = new ui::View(frame);
         window->addSubview(overlay);
         return overlay;
     }
@@ -198,6 +251,72 @@
     clickWindow(*window, QPointF(20, 407 + 23));
     EXPECT_EQ(presses, 1);
     EXPECT_TRUE(view->isFirstResponder());
+}
+
+TEST_F(KeyboardTest, ATappedShiftLastsForOneLetter)
+{
+    showKeyboard(view);
+    tapKey(*window, KeyboardLayout::Kind::Shift);
+    // Shift alone changes the panel, not the text.
+    EXPECT_TRUE(Keyboard::panel()->isShifted());
+    EXPECT_EQ(delegate.changes, 0);
+    tapCharacters(*window, QStringLiteral("a"));
+    EXPECT_EQ(view->text(), QStringLiteral("A"));
+    EXPECT_EQ(delegate.changes, 1);
+    EXPECT_FALSE(Keyboard::panel()->isShifted());
+    tapCharacters(*window, QStringLiteral("b"));
+    EXPECT_EQ(view->text(), QStringLiteral("Ab"));
+}
+
+TEST_F(KeyboardTest, TheNextPageKeySwitchesBetweenLettersAndNumbers)
+{
+    showKeyboard(view);
+    EXPECT_EQ(Keyboard::panel()->page(), KeyboardLayout::Page::Letters);
+    tapKey(*window, KeyboardLayout::Kind::NextPage);
+    EXPECT_EQ(Keyboard::panel()->page(), KeyboardLayout::Page::Numbers);
+    tapKey(*window, KeyboardLayout::Kind::NextPage);
+    EXPECT_EQ(Keyboard::panel()->page(), KeyboardLayout::Page::Letters);
+    tapCharacters(*window, QStringLiteral("a"));
+    tapKey(*window, KeyboardLayout::Kind::NextPage);
+    tapCharacters(*window, QStringLiteral("7"));
+    EXPECT_EQ(view->text(), QStringLiteral("a7"));
+}
+
+TEST_F(KeyboardTest, TappedSpaceReturnAndDeleteEditTheTextView)
+{
+    showKeyboard(view);
+    tapCharacters(*window, QStringLiteral("a"));
+    tapKey(*window, KeyboardLayout::Kind::Space);
+    tapCharacters(*window, QStringLiteral("b"));
+    EXPECT_EQ(view->text(), QStringLiteral("a b"));
+    tapKey(*window, KeyboardLayout::Kind::Return);
+    EXPECT_EQ(view->text(), QStringLiteral("a b\n"));
+    tapKey(*window, KeyboardLayout::Kind::Delete);
+    EXPECT_EQ(view->text(), QStringLiteral("a b"));
+}
+
+TEST_F(KeyboardTest, ATappedReturnTypesTheLineBreakOfTheTextView)
+{
+    view->setTypedLineBreak(QStringLiteral("\r\n"));
+    showKeyboard(view);
+    tapCharacters(*window, QStringLiteral("a"));
+    tapKey(*window, KeyboardLayout::Kind::Return);
+    tapCharacters(*window, QStringLiteral("b"));
+    EXPECT_EQ(view->text(), QStringLiteral("a\r\nb"));
+}
+
+TEST_F(KeyboardTest, TappedKeysEditATextField)
+{
+    int edits = 0;
+    field->addTarget(nullptr, [&edits](ui::Control*) { ++edits; }, ui::Control::EditingChanged);
+    showKeyboard(field);
+    tapCharacters(*window, QStringLiteral("ok"));
+    EXPECT_EQ(field->text(), QStringLiteral("ok"));
+    tapKey(*window, KeyboardLayout::Kind::Delete);
+    EXPECT_EQ(field->text(), QStringLiteral("o"));
+    EXPECT_EQ(edits, 3);
+    // The keys go to the input that holds the keyboard, not to the text view beside it.
+    EXPECT_EQ(view->text(), QString());
 }
 
 TEST_F(KeyboardTest, ATextViewThatIsNotEditableShowsNoKeyboardButSelects)
@@ -270,6 +389,20 @@
     EXPECT_EQ(field->text(), QStringLiteral("a"));
 }
 
+TEST_F(KeyboardTest, ACoveringViewBlocksTappedKeysToo)
+{
+    showKeyboard(view);
+    // The overlay ends where the panel starts: the tap reaches the key, and the view refuses it.
+    ui::View* overlay = addOverlay(QRectF(0, 0, 375, Keyboard::panel()->frame().top()));
+    tapCharacters(*window, QStringLiteral("a"));
+    EXPECT_EQ(view->text(), QString());
+    EXPECT_EQ(delegate.changes, 0);
+
+    overlay->setHidden(true);
+    tapCharacters(*window, QStringLiteral("b"));
+    EXPECT_EQ(view->text(), QStringLiteral("b"));
+}
+
 TEST_F(KeyboardTest, TheKeyboardItselfDoesNotBlockTypingIntoAViewItCovers)
 {
     // The frame reaches the window's bottom, under the keyboard and its bar.
